When the crash model cannot follow a recorded call, the error it keeps says too little to find that call. For a rename with a name outside the current folder, the two names are run together with nothing between them. For an unknown descriptor, the message does not tell a write from a sync. An error of the model should name the kind of call and give its names, quoted and separate, along with the descriptor, size and offset where they apply. A test's author can then find the call in a long record. The wording of these errors may change; which calls count as errors may not.

The crash model replays a recorded sequence of file calls, and when it meets one it cannot follow it stores a text in `m->error` through `crash_fail`. Only the first text is kept and replaying goes on, so this one string is all a test's author has to work from. The tests replay whole recordings, some loaded from a log that a child process wrote, and such a recording can be long. The text therefore has to be good enough to pick one call out of many.

Today it is not. The check for a slash reports `c.path + c.to`, with no separator. Take a rename from `SUB/A.TMP` to `A.STU`. The present message is `a name outside the current folder: SUB/A.TMPA.STU`, which reads like one odd file name. Nothing in it says that the call is a rename, or where the first name ends.

The descriptor error has a different gap. For a write of 12 bytes at offset 100 on descriptor 5, `crash_fd_inode` gives `a call on descriptor 5 that no create opened`. A sync on the same descriptor would give exactly the same words. Descriptor numbers are reused by the system all the time, so the number alone hardly narrows the search. The rename error names only the source and leaves out the target, although the target is probably the file that the test cares about.

All four messages suffer from the same cause: each call site glues together whatever it has at hand, while the complete `RecordedCall` is in scope and goes unused. I could improve the four strings separately, but then the kind, the quoting and the separators would be spelled out four times and would drift apart. It is simpler to let `crash_fail` take the call as well, and to have one helper, `crash_call_text`, put it into words. Each call site then states only the reason.

With that, the rename above gives `a name outside the current folder: rename "SUB/A.TMP" to "A.STU"`. The write gives `a descriptor that no create opened: write on descriptor 5, 12 bytes at offset 100`, and a sync there ends in `sync on descriptor 5` instead. A rename or unlink of a missing name shares one reason, `a name the model does not have`, because the description that follows already says which of the two it is. A rename of a missing `A.TMP` to `A.STU` now shows its target too.

The helper appends `path` and `to` whenever they are not empty, whatever the kind is, rather than only for the kinds expected to carry names. The slash check runs before the switch on the kind and looks at both texts of every call. If some call other than a create, rename or unlink ever carried a name with a slash, the message would still show that name, as it does today. The quotes also make a leading or trailing space in a name visible.

The details after the names depend on the kind. A create tells the descriptor it opened and whether it truncated, a write tells its length and offset, and a truncation tells the new size, which is what `offset` means for that kind. I leave out the bytes of a write and give only their count, since the content may be a whole file and would bury the rest of the message. The value `DOS_CALL_COUNT` is not a real call, but the switch names it so that every enumerator is handled, and it reads as `unknown call`.

Another idea is to give the position of the call in the record, which would be the most direct pointer. The model is handed one call at a time, though, and I do not want to add a counter to a struct that other files share just for a message. The caller drives the replay and can add the index itself if it needs one. The description is useful without it, because kind, names, size and offset together usually single out a call.

What counts as an error does not change. The conditions in front of the four `crash_fail` calls stay as they are, the first error still wins, and a name with a slash is still replayed after it is noted. The description is built only inside the `m->error.empty()` test, so a record that replays cleanly does no extra work, and neither does a second failure. The one thing a caller can notice is the wording, so any test that compares the full text would have to be checked; a test that only asks whether `error` is empty gets the same answer.

A test should build single `RecordedCall` values by hand and apply each to a fresh model. The rename with a slash should show both names in separate quotes, and a write and a sync on an unopened descriptor should give different texts. A rename of a missing name should include its target. It is also worth applying two bad calls in a row and expecting the description of the first, since that rule matters more once the text points at a particular call.

@@ -183,16 +183,56 @@
   }
 }
 
+// A call in words, for an error: its kind, its names in quotes, then what else tells it from the
+// calls around it, such as: rename "A.TMP" to "A.STU", or: write on descriptor 5, 12 bytes at
+// offset 100.
+static std::string crash_call_text(const RecordedCall& c) {
+  const std::string fd = " descriptor " + std::to_string(c.fd);
+  std::string text, more;
+  switch (c.kind) {
+    case DOS_CALL_CREATE:
+      text = "create";
+      more = " as" + fd + (c.truncate ? ", truncating" : "");
+      break;
+    case DOS_CALL_WRITE:
+      // Only the count of the bytes: a write may hold a whole file.
+      text = "write";
+      more = " on" + fd + ", " + std::to_string(c.bytes.size()) + " bytes at offset " + std::to_string(c.offset);
+      break;
+    case DOS_CALL_TRUNCATE:
+      text = "truncate";
+      more = " on" + fd + ", to " + std::to_string(c.offset) + " bytes";
+      break;
+    case DOS_CALL_SYNC:
+      text = "sync";
+      more = " on" + fd;
+      break;
+    case DOS_CALL_CLOSE:
+      text = "close";
+      more = " on" + fd;
+      break;
+    case DOS_CALL_RENAME: text = "rename"; break;
+    case DOS_CALL_UNLINK: text = "unlink"; break;
+    case DOS_CALL_SYNC_FOLDER: text = "folder sync"; break;
+    case DOS_CALL_NOTE: text = "note"; break;
+    case DOS_CALL_COUNT: text = "unknown call"; break;
+  }
+  // Names are given for any kind that carries them, since the check for a '/' looks at every call.
+  if (!c.path.empty()) text += " \"" + c.path + "\"";
+  if (!c.to.empty()) text += " to \"" + c.to + "\"";
+  return text + more;
+}
+
 // Only the first error is kept, since later ones may merely follow from it. Replaying goes on, so
-// the caller has to look at m->error.
-static void crash_fail(CrashModel* m, const std::string& why) {
-  if (m->error.empty()) m->error = why;
+// the caller has to look at m->error. The text is the reason, then the call it is about.
+static void crash_fail(CrashModel* m, const std::string& why, const RecordedCall& c) {
+  if (m->error.empty()) m->error = why + ": " + crash_call_text(c);
 }
 
 static int crash_fd_inode(CrashModel* m, const RecordedCall& c) {
   auto it = m->fds.find(c.fd);
   if (it == m->fds.end()) {
-    crash_fail(m, "a call on descriptor " + std::to_string(c.fd) + " that no create opened");
+    crash_fail(m, "a descriptor that no create opened", c);
     return -1;
   }
   return it->second;
@@ -201,7 +241,7 @@
 void crash_model_apply(CrashModel* m, const RecordedCall& c) {
   // This notes the error but still replays the call under the name as given.
   if (c.path.find('/') != std::string::npos || c.to.find('/') != std::string::npos)
-    crash_fail(m, "a name outside the current folder: " + c.path + c.to);
+    crash_fail(m, "a name outside the current folder", c);
   switch (c.kind) {
     case DOS_CALL_CREATE: {
       auto it = m->names_now.find(c.path);
@@ -259,7 +299,7 @@
     case DOS_CALL_RENAME: {
       auto it = m->names_now.find(c.path);
       if (it == m->names_now.end()) {
-        crash_fail(m, "a rename of " + c.path + ", which the model does not have");
+        crash_fail(m, "a name the model does not have", c);
         break;
       }
       // The index is copied out first because erase invalidates the iterator. A file already named
@@ -274,7 +314,7 @@
     case DOS_CALL_UNLINK: {
       auto it = m->names_now.find(c.path);
       if (it == m->names_now.end()) {
-        crash_fail(m, "an unlink of " + c.path + ", which the model does not have");
+        crash_fail(m, "a name the model does not have", c);
         break;
       }
       m->dir_pending.push_back({DOS_CALL_UNLINK, c.path, "", it->second});
